Text that the page sends is parsed today with no limit on the memory its value may take, and a caller that is shutting down cannot interrupt the work. A long list of short numbers grows to many times its size, and a large message or base64 body is always read to its end. Request arguments and window messages should stay within the documented allowance and be refused beyond it, with the refusal texts callers already get. Once the caller's stop flag is set, parsing and byte decoding should give up. Calls without a flag must keep working.

Both entry points for text from the page, `parse_arguments_text` and `decode_window_message`, call `parse_json_text(text)` with default options. The defaults of `JsonParseOptions` leave `max_value_bytes` empty and `stop` null. So the parser has no memory limit to check against, and nothing can tell it that its result is no longer wanted.

The memory side matters because a short JSON number costs far more as a `JsonValue` than as text. Every array element takes the full size of the variant, which is probably about 40 bytes, while `1,` is two characters. A body that looks moderate on the wire can therefore become a value many times larger.

The stop side matters because the callers already have a flag to offer. The loopback server passes `&inbox->stop_parsing` to `parse_arguments_text`, and the window shell passes `closing` to `decode_window_message`. The definitions here take only two parameters, while `bridge.h` declares a third that defaults to null, so they are separate overloads. The two-argument call inside `decode_window_message` even matches both overloads of `parse_arguments_text` equally well. The definitions have to take the third parameter themselves, without repeating the default.

The bound itself is fixed by the header: the text's own size plus `kArgumentsMemoryAllowance`, which is 16 MiB. `arguments_memory_bound` is declared there, so I define it here as exactly that sum. A purely proportional bound would be tight for small requests, and a purely constant one would refuse large strings that cost little more than their text. The sum avoids both problems.

I prefer handing the limit to the parser over measuring the finished value with `json_value_bytes`. Measuring afterwards only reports the cost once the memory has been taken, whereas the parser refuses as soon as the value would exceed the limit. Both parses need the same two settings, so a small helper, `request_parse_options`, builds them from the text and the flag. That way the message and its arguments cannot drift apart.

In the window the arguments are JSON text inside a JSON message, so there are two parses, and each gets a bound computed from its own text. In the message parse, the arguments are one string and cost roughly their length. The second parse is where a list of numbers expands, so it needs its own limit and must receive the same `stop`.

Take an array of one million `1` elements as a plain argument text. It has one million digits, 999,999 commas and two brackets, which makes 2,000,001 bytes. Under the present lines it is accepted whatever its value costs. Under the new lines its bound is 2,000,001 plus 16,777,216, which is 18,777,217 bytes. At about 40 bytes per element the value would need some 40 million bytes, so it is refused. The small text `{"a":1}` has 7 bytes and a bound of 16,777,223, so it still parses as before.

Raw bytes are the third piece of long work in this path. `decode_base64` walks the whole text in groups of four and has no way to give up. If only the JSON parses took the flag, a large file write arriving as base64 would still be decoded in full after the caller had asked to stop. Its public signature has no flag, and the header stays as it is, so the loop moves into an internal `decode_base64_until` that takes one. `decode_base64` then becomes a call to it with a null flag.

I take the work on a single group out into `append_base64_group`. The outer loop is then concerned only with walking the text and looking at the flag, and the padding rules stay together in one function. Those rules carry over unchanged: `=` counts only in the third and fourth places of the last group, and nothing may follow once padding has begun. `TWE=` gives `Ma` before and after, and `TW=E` is still refused.

An atomic load for every group would add work to the hot loop for no benefit. The decoder looks at the flag every 64 * 1024 characters instead. The index advances by four, so the interval has to be a multiple of four for the check to hit each boundary, and a `static_assert` states that. A text of one million characters gets 16 looks, the first at index 0. A relaxed load is enough, because the flag only says to give up and publishes no other data that the decoder reads.

Because the first look comes before the first group, a flag that is already set refuses even `TWE=` when it comes through `decode_window_message`. Today that message decodes to `Ma` whatever the caller wants. I am comfortable with this, since a caller that has set the flag no longer wants the result. Empty base64 text never enters the loop and still decodes to an empty string, and empty argument text still returns an empty object before any parser is involved.

I keep the existing refusal texts. A message that exceeds its bound or is stopped gets "The bridge message is malformed", and stopped bytes get "The bridge message's bytes are malformed". For arguments the parser's own reason is appended after the command name, so that text already says what happened. A separate text for a stop would be more precise in the first two cases, but it would be one more answer for callers to know, and the page it goes to is probably closing anyway.

The visible difference for callers without a flag is the memory limit: a value that used to be accepted is now refused once it exceeds the bound. The header already documents that limit. With the default null flag, neither the parser nor the decoder ever stops early, so existing two-argument calls keep their other results.

Tests should cover a numeric list over the bound through both entry points, and a long string that stays under it, to show that large but ordinary texts still pass. With a flag set beforehand, a long argument text should be refused, and so should a window message carrying bytes. For base64, the padding cases should be pinned through `decode_base64`, together with a text longer than 64 * 1024 characters, so that the interval check cannot disturb a plain decode.

@@ -4,11 +4,13 @@
  * shared tail, so the order of the pieces matters. In the window, calls travel as JSON text that
  * decode_window_message checks and turns into an InvokeRequest, and event_delivery_script makes
  * the script that hands an event to the page. Over loopback, the page posts its calls with fetch
- * and reads events from a stream.
+ * and reads events from a stream. What the page sends is parsed within a memory bound, and the
+ * reading gives up once the caller's stop flag is set.
  */
 #include "platform/shell/bridge.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
 
 #include "platform/shell/token.h"
@@ -245,6 +247,66 @@
   return -1;
 }
 
+// How many characters decode_base64_until reads between two looks at its stop flag. The index
+// moves in fours, so only a multiple of four is met exactly.
+constexpr std::size_t kBase64StopInterval = 64 * 1024;
+static_assert(kBase64StopInterval % 4 == 0);
+
+// Appends the bytes of one group of four characters to `out`; false when the group is not base64.
+// `TWE=` has the values 19, 22, 4 and 0, which join to 0x4D6100; one padding character drops the
+// last byte and leaves `Ma`.
+bool append_base64_group(std::string_view group, bool last, std::string& out) {
+  std::array<int, 4> v{};
+  int padding = 0;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    char c = group[k];
+    // Padding counts only in the third and fourth places of the last group; elsewhere `=` falls
+    // through to the alphabet test and fails.
+    if (c == '=' && last && k >= 2) {
+      ++padding;
+      continue;
+    }
+    // Once padding has begun nothing else may follow, so `TW=E` is refused.
+    if (padding > 0) return false;
+    v[k] = base64_value(c);
+    if (v[k] < 0) return false;
+  }
+  // Four values of six bits make 24 bits, read back as three bytes from the top.
+  unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  out += static_cast<char>((triple >> 16) & 0xFF);
+  // Each padding character takes away one output byte: `TQ==` yields one byte, `TWE=` two.
+  if (padding < 2) out += static_cast<char>((triple >> 8) & 0xFF);
+  if (padding < 1) out += static_cast<char>(triple & 0xFF);
+  return true;
+}
+
+// Strict decoding: whitespace, missing padding and characters outside the alphabet are refused.
+// Gives up once `stop` is set; a null `stop` means that nothing interrupts it.
+tl::expected<std::string, std::string> decode_base64_until(std::string_view text, const std::atomic<bool>* stop) {
+  auto refuse = [] { return tl::unexpected(std::string("not base64")); };
+  // Empty text passes this test and decodes to an empty string.
+  if (text.size() % 4 != 0) return refuse();
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Relaxed is enough: the flag only says to give up and guards no other data.
+    if (stop != nullptr && i % kBase64StopInterval == 0 && stop->load(std::memory_order_relaxed)) {
+      return tl::unexpected(std::string("the decoding was stopped"));
+    }
+    if (!append_base64_group(text.substr(i, 4), i + 4 == text.size(), out)) return refuse();
+  }
+  return out;
+}
+
+// How a text from the page is parsed: its value is held to the bound for a text of that size, and
+// the parse gives up once `stop` is set.
+JsonParseOptions request_parse_options(std::string_view text, const std::atomic<bool>* stop) {
+  JsonParseOptions options;
+  options.max_value_bytes = arguments_memory_bound(text.size());
+  options.stop = stop;
+  return options;
+}
+
 }  // namespace
 
 std::string window_bridge_script(std::string_view token) {
@@ -286,11 +348,17 @@
   return out;
 }
 
-tl::expected<JsonValue, std::string> parse_arguments_text(std::string_view command, std::string_view text) {
+// The text's own size leaves room for long strings, which cost about what their text does; the
+// fixed allowance leaves room for small requests made of many short values.
+std::size_t arguments_memory_bound(std::size_t text_bytes) { return text_bytes + kArgumentsMemoryAllowance; }
+
+tl::expected<JsonValue, std::string> parse_arguments_text(std::string_view command, std::string_view text,
+                                                          const std::atomic<bool>* stop) {
   // No text at all means a call without arguments and gives an empty object, where the parser
   // would be handed nothing to parse.
   if (text.empty()) return JsonValue(JsonObject{});
-  auto parsed = parse_json_text(text);
+  // A value over the bound and a stopped parse fail here too, with the parser's reason.
+  auto parsed = parse_json_text(text, request_parse_options(text, stop));
   if (!parsed) {
     return tl::unexpected("invalid JSON arguments for command `" + std::string(command) + "`: " + parsed.error());
   }
@@ -300,8 +368,11 @@
 // Turns one message of the window transport into a request. The token is compared before the
 // command, headers or payload are looked at, so a message without the right one learns nothing
 // about the rest.
-tl::expected<InvokeRequest, std::string> decode_window_message(std::string_view text, std::string_view token) {
-  auto parsed = parse_json_text(text);
+tl::expected<InvokeRequest, std::string> decode_window_message(std::string_view text, std::string_view token,
+                                                               const std::atomic<bool>* stop) {
+  // The arguments are still one string here, so this bound covers the message around them; their
+  // own value is held to a bound of its own when they are parsed below.
+  auto parsed = parse_json_text(text, request_parse_options(text, stop));
   if (!parsed || !parsed->is_object()) return tl::unexpected(std::string("The bridge message is malformed"));
   const JsonValue& message = *parsed;
   const std::string* sent_token = message.find_string("token");
@@ -333,13 +404,14 @@
   // them. With neither, the payload stays as InvokeRequest initialises it.
   if (bytes != nullptr && !bytes->is_null()) {
     if (!bytes->is_string()) return tl::unexpected(std::string("The bridge message's bytes are malformed"));
-    auto decoded = decode_base64(bytes->as_string());
+    // A stopped decoding gets the same answer as bytes that are not base64.
+    auto decoded = decode_base64_until(bytes->as_string(), stop);
     if (!decoded) return tl::unexpected(std::string("The bridge message's bytes are malformed"));
     request.payload = InvokeBytes{std::move(*decoded)};
   } else if (arguments != nullptr && !arguments->is_null()) {
     if (!arguments->is_string()) return tl::unexpected(std::string("The bridge message's arguments are malformed"));
     // The arguments arrive as text, so this is the second parse; its error names the command.
-    auto value = parse_arguments_text(request.command, arguments->as_string());
+    auto value = parse_arguments_text(request.command, arguments->as_string(), stop);
     if (!value) return tl::unexpected(value.error());
     request.payload = std::move(*value);
   }
@@ -357,41 +429,9 @@
   return script;
 }
 
-// Strict decoding: whitespace, missing padding and characters outside the alphabet are refused.
-// `TWE=` has the values 19, 22, 4 and 0, which join to 0x4D6100; one padding character drops the
-// last byte and leaves `Ma`.
+// The decoding without a stop flag: it always reads to the end or to the first fault.
 tl::expected<std::string, std::string> decode_base64(std::string_view text) {
-  auto refuse = [] { return tl::unexpected(std::string("not base64")); };
-  // Empty text passes this test and decodes to an empty string.
-  if (text.size() % 4 != 0) return refuse();
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only in the third and fourth places of the last group; elsewhere `=` falls
-      // through to the alphabet test and fails.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++padding;
-        continue;
-      }
-      // Once padding has begun nothing else may follow, so `TW=E` is refused.
-      if (padding > 0) return refuse();
-      v[k] = base64_value(c);
-      if (v[k] < 0) return refuse();
-    }
-    // Four values of six bits make 24 bits, read back as three bytes from the top.
-    unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((triple >> 16) & 0xFF);
-    // Each padding character takes away one output byte: `TQ==` yields one byte, `TWE=` two.
-    if (padding < 2) out += static_cast<char>((triple >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(triple & 0xFF);
-  }
-  return out;
+  return decode_base64_until(text, nullptr);
 }
 
 }  // namespace quendrel::shell
